The content cache keeps only the first read it sees of a file from byte zero. If that read took just the opening bytes, a later read of the whole file reaches the base file system every time, even when the budget has room. We want the cache to keep the longer start instead, and to complete it when a read continues it to the end of the file, so that reading a file's beginning first no longer costs repeated disk reads. A read with a very large `maximo` that starts inside a kept start must also return everything up to the file's end, not stop where the kept bytes do.

The class exists so that an analysis, which reads every project twice, goes to the disk once per project. `leerCompartido` keeps that promise only when the first read of a file is already the large one. The store at the end of the function requires `it == contenidos_.end()`, so whatever arrives first from offset 0 stays as the entry for that path until the map is cleared.

Take a file of 300 bytes that is first read with `desde` 0 and `maximo` 100. The base returns 100 bytes, and since 100 is not less than 100, the entry is stored with `entero` false. A second read with `desde` 0 and `maximo` 1000 fails the first condition, because the entry is not whole and 1000 exceeds 100. It fails the slice condition too, and so it goes to the base. The base returns all 300 bytes, but the path already has an entry, so nothing is stored. A third identical read repeats the whole trip, and so does every one after it.

The same thing happens to a file that is exactly 100 bytes long. The first read cannot tell that the file ended, which is correct. The second read, with `maximo` 1000, returns 100 bytes and proves that it did, but the present code drops that knowledge. The entry stays marked as a part, and each generous read of the file reaches the base again.

There is also a wrong answer in the slice condition, which compares `desde + maximo` with the stored length. With 100 bytes kept as a part, `desde` 40 and `maximo` equal to the largest 64-bit value, the sum wraps to 39. That is below 100, so the function returns the 60 bytes it holds, as if the file ended there, although the 300-byte file has 260 bytes from that point. Callers treat a short answer as the end of the file, so this must be settled in the same rewrite. I compare `maximo` with `bytes.size() - desde`, after checking that `desde` does not exceed the size, and then nothing can wrap.

I split the work into two questions, each answered by a small function in the anonymous namespace. `servir` says what the kept start of a file can answer, or returns null when only the base can tell. `ampliar` says what the kept start becomes after a read from the base. Both work on `Inicio`, a pair of shared bytes and the `entero` flag. `Contenido` has the same two members, but it is private to the class, so a free function cannot name it, and declaring new members would mean changing the header.

For a read from offset 0, `ampliar` simply takes the new bytes in place of the old ones. This is safe because the base is only asked when `servir` returns null, which for `desde` 0 means that `maximo` is greater than the kept length. The answer is therefore either longer than what was kept, or short because the file ended. In both cases it knows at least as much about the file as the old entry. The 300-byte example then ends with the second read stored and marked whole, and the third read returns the same shared string without touching the base.

The other natural pattern is to read a header and then the remainder. With 100 bytes kept, a read with `desde` 100 and `maximo` 1000 returns 200 bytes, and 200 is less than 1000, so the file has ended. The kept 100 bytes and these 200 are together the whole file, so `ampliar` joins them into one string of 300 bytes marked whole. If the remainder turns out to be empty, the kept bytes were already the whole file, and only the flag changes, with no copy made.

I considered joining every read that continues the kept start, whether or not it reaches the end. The stored string is shared with callers and is const, so it cannot be extended in place, and each join copies everything gathered so far. A long file read in small pieces would be copied again at every piece, and the cost would grow with the square of its length. Joining only when the file is completed limits it to a single copy for an entry, since a whole entry always answers from then on. Intermediate pieces go through unkept, exactly as they do now.

A continuing read may overlap the kept start, as in the example with `desde` 40. The overlapping part must then hold the same bytes in both, and `ampliar` compares them before joining. If they differ, or if the new read ends before the kept bytes do, the file has changed between the two reads, and the old entry is left alone as it is today. When there is no overlap there is nothing to compare, and a file changed in between could yield mixed bytes. A caller that reads a file in two parts from the base takes the same risk, so I accept it.

The budget needs care because an entry can now change its size. The file's own kept bytes are taken out of the count before I ask how much room there is, since they are about to be replaced. Suppose the budget is 350 bytes, another file holds 100 and this one holds 100. The room for this file is then 250 bytes, so its 300 bytes do not fit and the old start stays in place. With a budget of 400 they fit, and `bytesGuardados_` goes from 200 to 400. For a file with no entry the test is the same as the present one.

The subtraction `libre - corte` in the join cannot go below zero. The total never exceeds `maximoBytes_`, so the room offered to a file is at least what it already holds, and `corte` is at most that length. I check the size before building the joined string, so a file too long for the budget does not cost a large allocation that is then discarded.

What the base is asked does not change: when it is needed, it receives the same `ruta`, `desde` and `maximo` as before, and the caller gets its answer untouched. I do not shorten the request to the missing tail, because that would make the caller's result depend on bytes read at another moment. A null answer is returned without storing anything, which is also what happens now. One small difference is that a read of zero bytes exactly at the end of a kept part is answered with an empty string and no longer goes to the base.

A caller that asks for the full content of a kept file still gets the very same shared string, because `servir` returns `guardado.bytes` itself when `desde` is 0 and `maximo` covers it. A caller that still holds the shorter string after it has been replaced is also safe, since its own `shared_ptr` keeps those bytes alive. The opening comment says that reads from byte zero are kept, which becomes incomplete, so it has to describe the growing start as well.

A test should use a base that counts its reads. Reading 100 bytes of a 300-byte file and then 1000 twice should reach the base twice in all, and the last two results should share one pointer. Reading 100 bytes and then the rest from offset 100 should let a full read be answered without a third trip. The file of exactly 100 bytes, the read from 40 with the largest `maximo`, an overlap that disagrees, and a budget too small for the longer start each deserve their own case. The budget case should also check that the shorter start is still served afterwards.

@@ -3,24 +3,76 @@
  * passes every write straight through. Folder listings are kept under a key with trailing
  * backslashes trimmed, and a failed listing is kept too. examinar answers from its folder's
  * listing through a hash index built on first use, and asks the base only for names that differ in
- * letter case or sit in folders that cannot be listed. Reads that start at byte zero are kept
- * whole under a byte budget. Each write calls olvidar first, so nothing kept before it is served
- * afterwards.
+ * letter case or sit in folders that cannot be listed. The start of each file read is kept under a
+ * byte budget: a longer read from byte zero takes its place, and a read that continues it to the
+ * end of the file completes it. Each write calls olvidar first, so nothing kept before it is
+ * served afterwards.
  */
 #include "engine/sistema_archivos_cacheado.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/descubrimiento.h"
 #include "engine/plegado.h"
 
 namespace tarvel {
 namespace {
+
+using Bytes = std::shared_ptr<const std::string>;
+
+// A file from its first byte, as far as it is known; `entero` when that is the whole file.
+struct Inicio {
+    Bytes bytes;
+    bool entero = false;
+};
 
 // "D:\A\" and "D:\A" name one folder; a drive root keeps its "\".
 std::string_view clave(std::string_view carpeta) {
     while (carpeta.size() > 3 && carpeta.back() == '\\') carpeta.remove_suffix(1);
     return carpeta;
+}
+
+// What the kept start of a file answers to a read; null when only the base can tell.
+Bytes servir(const Inicio& guardado, std::uint64_t desde, std::size_t maximo) {
+    const std::string& bytes = *guardado.bytes;
+    // A part answers only what lies within it. `desde + maximo` could wrap, so it is not formed.
+    if (!guardado.entero && (desde > bytes.size() || maximo > bytes.size() - desde)) {
+        return nullptr;
+    }
+    // The very bytes kept are handed out when the request covers them all.
+    if (desde == 0 && maximo >= bytes.size()) return guardado.bytes;
+    if (desde >= bytes.size()) return std::make_shared<const std::string>();
+    return std::make_shared<const std::string>(
+        bytes.substr(static_cast<std::size_t>(desde), maximo));
+}
+
+// The start of the file after the base answered `leido`, in at most `libre` bytes. Without bytes
+// when there is nothing better to keep than before.
+Inicio ampliar(const Inicio& guardado, const Bytes& leido, std::uint64_t desde, std::size_t maximo,
+               std::size_t libre) {
+    // A read shorter than maximo shows the file ended.
+    const bool fin = leido->size() < maximo;
+    if (desde == 0) {
+        // The base was asked because the kept start did not suffice: this one knows more.
+        if (leido->size() > libre) return {};
+        return {leido, fin};
+    }
+    // Only a read that completes the file is joined. Joining every piece would copy a long file
+    // again at each of them.
+    if (!fin || !guardado.bytes || desde > guardado.bytes->size()) return {};
+    const std::string& bytes = *guardado.bytes;
+    const auto corte = static_cast<std::size_t>(desde);
+    const std::size_t comun = bytes.size() - corte;
+    // Where the two overlap they must agree; otherwise the file changed between the reads.
+    if (bytes.compare(corte, comun, *leido, 0, comun) != 0) return {};
+    if (leido->size() == comun) return {guardado.bytes, true};
+    if (leido->size() > libre - corte) return {};
+    std::string todo;
+    todo.reserve(corte + leido->size());
+    todo.append(bytes, 0, corte).append(*leido);
+    return {std::make_shared<const std::string>(std::move(todo)), true};
 }
 
 }  // namespace
@@ -128,30 +180,24 @@
                                                                            std::uint64_t desde,
                                                                            std::size_t maximo) {
     const auto it = contenidos_.find(ruta);
+    Inicio guardado;
     if (it != contenidos_.end()) {
-        const Contenido& c = it->second;
-        const std::string& bytes = *c.bytes;
-        // The stored bytes are returned when the request covers them all. Either they are the
-        // whole file, or maximo equals their length exactly. With 100 stored bytes that are not
-        // marked whole, maximo 150 falls through to the base.
-        if (desde == 0 && (c.entero || maximo <= bytes.size()) && maximo >= bytes.size()) {
-            return c.bytes;
-        }
-        if (desde >= bytes.size() && c.entero) return std::make_shared<const std::string>();
-        // A slice is served only if it lies within what is stored, or if the stored bytes are the
-        // whole file.
-        if (desde < bytes.size() && (c.entero || desde + maximo <= bytes.size())) {
-            return std::make_shared<const std::string>(
-                bytes.substr(static_cast<std::size_t>(desde), maximo));
-        }
+        guardado = {it->second.bytes, it->second.entero};
+        if (auto servido = servir(guardado, desde, maximo)) return servido;
     }
     auto leido = base_.leerCompartido(ruta, desde, maximo);
-    // Only reads from offset 0 that are not already stored are kept, and only while they fit the
-    // budget. A read shorter than maximo shows the file ended, so it is marked whole.
-    if (leido && desde == 0 && it == contenidos_.end() &&
-        bytesGuardados_ + leido->size() <= maximoBytes_) {
-        bytesGuardados_ += leido->size();
-        contenidos_.emplace(std::string(ruta), Contenido{leido, leido->size() < maximo});
+    if (!leido) return leido;
+    // The budget this file already takes is free for its own longer start.
+    const std::size_t antes = guardado.bytes ? guardado.bytes->size() : 0;
+    const std::size_t ajenos = bytesGuardados_ - antes;
+    Inicio inicio = ampliar(guardado, leido, desde, maximo, maximoBytes_ - ajenos);
+    if (!inicio.bytes) return leido;  // what was kept before, if anything, stays
+    bytesGuardados_ = ajenos + inicio.bytes->size();
+    Contenido nuevo{std::move(inicio.bytes), inicio.entero};
+    if (it != contenidos_.end()) {
+        it->second = std::move(nuevo);
+    } else {
+        contenidos_.emplace(std::string(ruta), std::move(nuevo));
     }
     return leido;
 }
